Texture rows that have no stored preview build their thumbnail from the texture file itself, and the alpha channel is ignored while doing so. A fence or leaf texture therefore shows whatever colour lies beneath its transparent texels as if it were solid, and the user cannot tell which parts are see-through. Such textures should appear on a grey checkerboard, partly transparent texels blended with it, and hidden colours should not tint the visible edges. Opaque textures, textures whose alpha is zero throughout, and stored previews should look as they do today.

When LoadThumbnail has decoded a texture, it resizes the first face to kThumbnailSize on both sides and writes every texel as 0xFF000000u | scaled.At(x, y). The OR makes the bitmap opaque, which the interface needs, but it also discards the alpha that came out of the decoder. A texel that the artist made invisible is shown at full strength in whatever colour happens to be stored beneath it.

Take a cut-out texture with visible parts and a background of 0x00FF00FF. Today the background becomes 0xFFFF00FF, so the user sees solid magenta. With a checkerboard of light grey 0xC0 and dark grey 0x80, the same background becomes 0xFFC0C0C0 at pixel (0, 0) and 0xFF808080 at pixel (16, 0), because the squares are 16 thumbnail pixels wide. That is the usual sign for "nothing here", and it cannot easily be mistaken for part of the art.

Partly transparent texels need blending and not just a switch between texture and checkerboard. For a texture filled with 0x80FF0000, the present code gives 0xFFFF0000, the same as fully opaque red. After the change, the colour multiplied by alpha is 0x80800000, and a light square contributes 96 to each channel, so the result is 0xFFE06060. On a dark square the contribution is 64 and the result is 0xFFC04040. The checkerboard remains visible through the red.

The order of the steps matters. Filter::Linear interpolates between neighbouring texels, and it treats the colour channels without regard to alpha. Halfway between opaque green 0xFF00FF00 and transparent magenta 0x00FF00FF, it gives roughly 0x80808080, a grey that contains the hidden magenta. Blending that afterwards would leave a dirty fringe around every cut-out. If I multiply the colours by alpha before Resize, the magenta texel becomes 0 and the midpoint is about 0x80008000, which is still pure green at half strength. So the multiplication goes before the scaling and the blend after it.

The blend then only has to add the checkerboard's share, grey times (255 - alpha) / 255, to a colour that is already multiplied. Rounding in the two multiplications and in Resize can push a sum one past 255 when alpha is nearly full: alpha 254 with a channel of 255 gets 1 more from a light square. I clamp each channel with std::min so that it cannot carry into the next one, and that is why <algorithm> is needed.

Not every alpha channel describes transparency. Some 32-bit files leave the channel at zero for the whole picture, and honouring that would replace a perfectly good texture with a bare checkerboard. I therefore treat a face as transparent only if it has at least one texel with alpha below 255 and at least one with alpha above 0. A single half-transparent texel satisfies both conditions. A face whose alpha is zero throughout satisfies only the first, so it is shown in its stored colours as it is now. The remaining doubtful case is a texture that uses alpha for something else, such as a gloss mask. It will get a checkerboard, and I accept that because the file gives no way to tell the two uses apart.

Opaque faces skip both new steps and go through the same Resize call and the same OR as before. I prefer this to running all faces through the blend. The arithmetic would leave alpha 255 unchanged, but it would then depend on the scaler returning exactly 255 for a fully opaque face. With the separate path, opaque textures come out identical without any assumption about rounding inside Resize.

I considered keeping the alpha in the thumbnail and laying the checkerboard when the control paints. That would turn LoadThumbnail's result into a bitmap that is not opaque, and gdi::StretchBlt has no blending of its own, so the painting side would need another compositing step. Doing the work once at load time keeps the promise that the returned bitmap is opaque and still 128 x 128 for a decoded texture. The multiplication can happen in place, since decoded is local to the function and is not used after the resize.

Stored previews need no change. Bitmap::Pixel returns 0x00RRGGBB, so there is no alpha to honour, and a preview is a finished picture anyway. I add a remark to the comment there, so that nobody takes the missing checkerboard for an oversight. The summary at the top of the file also gets a mention of the checkerboard.

A test should load a texture with a transparent background and a visible part through LoadThumbnail, and check pixels well inside the background in a light and a dark square. Further cases should cover a uniform 0x80FF0000 texture, an opaque texture that keeps its colours, and a texture with alpha zero throughout that does the same. An edge between green and hidden magenta is worth checking too: red and blue should stay equal there, since only the grey adds to them. In all of these cases the top byte of every pixel should be 0xFF.

@@ -2,12 +2,15 @@
  * Provides the property rows that show an art file as a clickable picture. A click reaches
  * FileGroup::OnCommand, Browse asks the panel host for a file, and SetValue passes the choice to
  * ArtPicture and reports it. ArtPicture loads a thumbnail when its path changes and draws it
- * inside a skinned frame. The three groups at the end supply just the category, names, row height
- * and error text.
+ * inside a skinned frame; a decoded texture with transparent parts is laid over a checkerboard.
+ * The three groups at the end supply just the category, names, row height and error text.
  */
 #include "ui/props/ArtWidgets.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/DataStore.h"
 #include "app/DataStream.h"
@@ -18,6 +21,55 @@
 #include "ui/skin/Skin.h"
 
 using namespace wnd;
+
+namespace {
+
+// The checkerboard behind a transparent texture: two greys in squares of kCheckerSize thumbnail
+// pixels.
+constexpr int kCheckerSize = 16;
+constexpr std::uint32_t kCheckerLight = 0xC0;
+constexpr std::uint32_t kCheckerDark = 0x80;
+
+// Whether the alpha of the image describes transparency. An alpha of zero throughout is taken for
+// an unused channel, since honouring it would leave nothing of the picture.
+bool HasTransparency(const img::Image& image) {
+    bool translucent = false;
+    bool visible = false;
+    for (const std::uint32_t texel : image.texels) {
+        const std::uint32_t alpha = texel >> 24;
+        translucent = translucent || alpha < 255;
+        visible = visible || alpha > 0;
+        if (translucent && visible) return true;
+    }
+    return false;
+}
+
+// Multiplies the colour bytes of each texel by its alpha, which itself stays.
+void PremultiplyAlpha(img::Image& image) {
+    for (std::uint32_t& texel : image.texels) {
+        const std::uint32_t alpha = texel >> 24;
+        std::uint32_t result = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            result |= ((((texel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+        }
+        texel = result;
+    }
+}
+
+// The opaque pixel that a premultiplied texel gives over the checkerboard at (x, y).
+std::uint32_t BlendOverChecker(std::uint32_t texel, int x, int y) {
+    const bool light = (x / kCheckerSize + y / kCheckerSize) % 2 == 0;
+    const std::uint32_t grey = light ? kCheckerLight : kCheckerDark;
+    const std::uint32_t behind = (grey * (255 - (texel >> 24)) + 127) / 255;
+    std::uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // Rounding can carry a sum just past 255.
+        result |= std::min<std::uint32_t>(((texel >> shift) & 0xFF) + behind, 255) << shift;
+    }
+    return result;
+}
+
+}  // namespace
 
 // ArtPicture ----------------------------------------------------------------------------------
 
@@ -35,7 +87,8 @@
 
 std::unique_ptr<gdi::Bitmap> ArtPicture::LoadThumbnail(int category, const std::string& path) {
     if (path.empty()) return nullptr;
-    // A stored preview wins for every category and keeps its own size; Paint scales it later.
+    // A stored preview wins for every category and keeps its own size; Paint scales it later. It
+    // gets no checkerboard, since Bitmap::Pixel gives a colour without alpha.
     if (std::unique_ptr<Bitmap> stored = LoadBitmapFile(ThumbnailPath(path))) {
         auto out = std::make_unique<gdi::Bitmap>(stored->width, stored->height);
         for (int y = 0; y < stored->height; ++y) {
@@ -58,10 +111,18 @@
     if (!img::Decode(bytes.data(), bytes.size(), decoded) || decoded.faces.empty()) return nullptr;
     // An image may hold several faces; the first one stands for it. It is scaled to a square, so a
     // 200 x 100 texture appears squeezed.
-    const img::Image scaled = img::Resize(decoded.faces[0], kThumbnailSize, kThumbnailSize, img::Filter::Linear);
+    img::Image& face = decoded.faces[0];
+    // The scaling mixes neighbouring texels. Multiplying by alpha first keeps the colour hidden
+    // under a transparent texel out of the visible edge beside it.
+    const bool transparent = HasTransparency(face);
+    if (transparent) PremultiplyAlpha(face);
+    const img::Image scaled = img::Resize(face, kThumbnailSize, kThumbnailSize, img::Filter::Linear);
     auto out = std::make_unique<gdi::Bitmap>(scaled.width, scaled.height);
     for (int y = 0; y < scaled.height; ++y) {
-        for (int x = 0; x < scaled.width; ++x) out->At(x, y) = 0xFF000000u | scaled.At(x, y);
+        for (int x = 0; x < scaled.width; ++x) {
+            const std::uint32_t texel = scaled.At(x, y);
+            out->At(x, y) = transparent ? BlendOverChecker(texel, x, y) : (0xFF000000u | texel);
+        }
     }
     return out;
 }
